The script tests for sprite collections add one sprite after mapping and stop there. Nothing checks what a script gets when the collection is full, when it starts over while mapped, or when a sprite is removed and its id comes back. The setter refusals are thin too: the one refused id lies beyond the capacity, and no setter is tried before mapping. Scripts hold on to sprite ids, so a mistake here would move the wrong sprite without any error. Please cover these cases, and let the collection tests share one way of preparing a collection of a chosen capacity.

The collection test prepares a `PSpriteCollection` with room for two sprites, tries `addSprite` before mapping, maps, and then edits the single sprite it gets back. The final count it expects is 1 and the capacity is 2. So the second id is never handed out, the collection is never full, and no sprite ever leaves it. These are the situations in which the bookkeeping between ids and storage slots does real work, and a mistake there would go unnoticed.

The refusals are also narrower than they look. The only refused setter call is `setDepth(5, 1)`, and the comment beside its check says that 5 was never handed out and also lies beyond the capacity of 2. Either fact alone could cause the refusal. A collection that only compared the id with its capacity would still pass this check, although it would let a script write to an id it was never given.

I separate those two reasons with a second call, `setDepth(1, 1)`, made while only id 0 is live. Id 1 is below the capacity of 2, so a plain capacity comparison would accept it. `PSpriteCollection` documents `Result::InvalidArgument` for every id that is not live, so the call has to give that code. The present script never asks this question. The new `unused` global records the answer next to `stale`.

The state before mapping deserves the same care. Today the script shows that `addSprite` gives -1 there, but it says nothing about setters. The collection documents 9 for a setter while it is not mapped, which is `Result::UnknownError`, and this is a different code from the one for a dead id. I call `setPosition(0, 1, 1)` just before `map` and check for that code, so the two refusals cannot be confused.

More collection tests mean more collections to prepare, and the preparation is easy to get subtly wrong: the limit and three arrays have to agree on one size. Copying that block into each test would repeat the risk, so I move it into the `SpriteScripts` fixture as `publishCollection`, which takes the capacity and also sets the `sprites` global. It contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize still ends the test. I leave `removeAllSprites` and `map` in the scripts, because the order of those calls is part of what the existing test exercises.

The first new test fills a collection of capacity 2. The script receives 0 and then 1, and the third `addSprite` has to fail without changing the count of 2. The class documents two negative answers, -1 for a full collection and -2 for a free-list head of 0x80000000 or more. Which of them applies first once the list is used up depends on how the end of the list is marked, which I would have to check in the implementation. A script only needs to know that it did not get an id, so I check that the answer is below zero.

The same test then calls `removeAllSprites` while the collection is still mapped. The existing script only calls it before `map`, when nothing is live. Here two sprites are live, so the count has to fall from 2 to 0, and the next `addSprite` has to give 0 again. This is how a script would clear a scene in the middle of editing.

The second new test covers removal. With capacity 3, a loop gives ids 0, 1 and 2 the x positions 0, 10 and 20. Removing id 0 leaves a hole in slot 0, and the collection documents that the last record moves into it. Id 2 therefore has to lead to slot 0 afterwards. When the script then calls `setDepth(2, 4)`, the record in slot 0 has to show x position 20 and depth 4. If the id still pointed at its old slot, one of those two values would be wrong.

Id 0 is dead at that point, so `setDepth(0, 1)` has to give `Result::InvalidArgument`, and the count has to be 2. The next `addSprite` has to return 0, since the latest freed id is handed out first. Its record goes to slot 2, where id 2 used to live with x position 20. Checking for x position 0 and the default depth of -10 there proves that the new sprite does not inherit the old record.

I call `removeSprite` from C++ rather than from Lua. None of the scripts I am touching uses it as a Lua method, and whether it is bound under that name still has to be checked. Calling it between two chunks is also a fair check in itself, because the script keeps using ids it received before C++ changed the collection. For the same reason I ask `isInCollection` about the dead id from C++: a script can only turn the answer into 0 with `and 1 or 0` if the binding pushes a real boolean, and the refused setter already gives the script's view.

The opening comment says that each test runs one chunk of script, which stops being true with the removal test, so its wording has to follow. The existing checks all stay with their present values. The two additional calls in the old script are both refusals, so they leave the sprite that the script edits, and its final position and cosine, as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives sprite animations, meshes, material sets and sprite collections through their Lua
  * methods, then checks both the globals the script leaves behind and the C++ objects it changed.
- * Each test builds its objects on the stack, hands them to Lua with setGlobal, runs one chunk of
- * script and reads the answers back with lua.number. The engine is started once, before the first
- * test, and the tests share it.
+ * Each test builds its objects on the stack, hands them to Lua with setGlobal, runs a chunk of
+ * script (two where C++ has to act in between) and reads the answers back with lua.number. The
+ * engine is started once, before the first test, and the tests share it.
  */
 #include "engine/extras/mesh.h"
 #include "engine/extras/sprite.h"
@@ -27,6 +27,18 @@
     {
         constructStaticEngineObjects();
         ASSERT_EQ(initializeEngine(), Result::Ok);
+    }
+
+    // Gives the collection room for that many sprites and hands it to Lua as 'sprites'. It is put
+    // together by hand, so the limit and all three arrays have to agree on the same size. Freeing
+    // the ids and mapping are left to the script.
+    void publishCollection(PSpriteCollection& collection, uint32_t capacity)
+    {
+        collection.m_maxSpriteCount = capacity;
+        ASSERT_EQ(collection.m_indexMap.resize(capacity), Result::Ok);
+        ASSERT_EQ(collection.m_reverseIndexMap.resize(capacity), Result::Ok);
+        ASSERT_EQ(collection.m_spriteStorage.resize(capacity), Result::Ok);
+        setGlobal("sprites", &collection);
     }
 };
 
@@ -79,30 +91,30 @@
 TEST_F(SpriteScripts, ScriptsEditACollectionBetweenMapAndUnmap)
 {
     PSpriteCollection collection;
-    // The collection is put together by hand, so the limit and all three arrays have to agree on
-    // the same size.
-    collection.m_maxSpriteCount = 2;
-    ASSERT_EQ(collection.m_indexMap.resize(2), Result::Ok);
-    ASSERT_EQ(collection.m_reverseIndexMap.resize(2), Result::Ok);
-    ASSERT_EQ(collection.m_spriteStorage.resize(2), Result::Ok);
-    setGlobal("sprites", &collection);
+    ASSERT_NO_FATAL_FAILURE(publishCollection(collection, 2));
     ASSERT_EQ(lua.run("sprites:removeAllSprites()\n"
                       "unmapped = sprites:addSprite()\n"
+                      "early = sprites:setPosition(0, 1, 1)\n"
                       "sprites:map()\n"
                       "id = sprites:addSprite()\n"
                       "moved = sprites:setPosition(id, 10, 20)\n"
                       "turned = sprites:setRotation(id, 0)\n"
                       "stale = sprites:setDepth(5, 1)\n"
+                      "unused = sprites:setDepth(1, 1)\n"
                       "live = sprites:isInCollection(id) and 1 or 0\n"
                       "count = sprites:getCurrentSpriteCount()\n"
                       "capacity = sprites:getMaxSpriteCount()\n"),
               "");
     EXPECT_EQ(lua.number("unmapped"), -1);
+    // Before map the setters answer with a code of their own, not the one for a dead id.
+    EXPECT_EQ(lua.number("early"), Result::UnknownError);
     EXPECT_EQ(lua.number("id"), 0);
     EXPECT_EQ(lua.number("moved"), 0);
     EXPECT_EQ(lua.number("turned"), 0);
     // Sprite 5 was never handed out and lies beyond the capacity of 2, so the setter refuses it.
     EXPECT_EQ(lua.number("stale"), Result::InvalidArgument);
+    // Sprite 1 fits the capacity, so only its not being live can make the setter refuse it.
+    EXPECT_EQ(lua.number("unused"), Result::InvalidArgument);
     EXPECT_EQ(lua.number("count"), 1);
     EXPECT_EQ(lua.number("capacity"), 2);
     EXPECT_EQ(lua.number("live"), 1);
@@ -110,3 +122,57 @@
     // The cosine of 0 is exactly 1, which allows a comparison without tolerance.
     EXPECT_EQ(collection.m_spriteStorage.m_els[0].m_cosPhi, 1.0f);
 }
+
+TEST_F(SpriteScripts, AFullCollectionRefusesSpritesUntilItIsEmptied)
+{
+    PSpriteCollection collection;
+    ASSERT_NO_FATAL_FAILURE(publishCollection(collection, 2));
+    ASSERT_EQ(lua.run("sprites:removeAllSprites()\n"
+                      "sprites:map()\n"
+                      "first = sprites:addSprite()\n"
+                      "second = sprites:addSprite()\n"
+                      "extra = sprites:addSprite()\n"
+                      "full = sprites:getCurrentSpriteCount()\n"
+                      "sprites:removeAllSprites()\n"
+                      "emptied = sprites:getCurrentSpriteCount()\n"
+                      "again = sprites:addSprite()\n"),
+              "");
+    EXPECT_EQ(lua.number("first"), 0);
+    EXPECT_EQ(lua.number("second"), 1);
+    // Any negative answer tells the script that it got no id.
+    EXPECT_LT(lua.number("extra"), 0);
+    EXPECT_EQ(lua.number("full"), 2);
+    EXPECT_EQ(lua.number("emptied"), 0);
+    EXPECT_EQ(lua.number("again"), 0);
+}
+
+TEST_F(SpriteScripts, IdsHeldByScriptsSurviveTheRemovalOfAnotherSprite)
+{
+    PSpriteCollection collection;
+    ASSERT_NO_FATAL_FAILURE(publishCollection(collection, 3));
+    // The x positions 0, 10 and 20 tell the three records apart.
+    ASSERT_EQ(lua.run("sprites:removeAllSprites()\n"
+                      "sprites:map()\n"
+                      "for i = 1, 3 do\n"
+                      "  local id = sprites:addSprite()\n"
+                      "  sprites:setPosition(id, 10 * id, 5)\n"
+                      "end\n"),
+              "");
+    ASSERT_EQ(collection.removeSprite(0), Result::Ok);
+    EXPECT_FALSE(collection.isInCollection(0));
+    ASSERT_EQ(lua.run("refused = sprites:setDepth(0, 1)\n"
+                      "kept = sprites:setDepth(2, 4)\n"
+                      "count = sprites:getCurrentSpriteCount()\n"
+                      "reused = sprites:addSprite()\n"),
+              "");
+    EXPECT_EQ(lua.number("refused"), Result::InvalidArgument);
+    EXPECT_EQ(lua.number("kept"), 0);
+    EXPECT_EQ(lua.number("count"), 2);
+    EXPECT_EQ(lua.number("reused"), 0);
+    // Sprite 2 was the last record and filled the hole in slot 0; its id followed it there.
+    EXPECT_EQ(collection.m_spriteStorage.m_els[0].m_posX, 20.0f);
+    EXPECT_EQ(collection.m_spriteStorage.m_els[0].m_depth, 4.0f);
+    // The new sprite takes slot 2 with the default record, not with what sprite 2 left there.
+    EXPECT_EQ(collection.m_spriteStorage.m_els[2].m_posX, 0.0f);
+    EXPECT_EQ(collection.m_spriteStorage.m_els[2].m_depth, -10.0f);
+}
